The wheel zoom cases for the image display load only a square image that maps one image pixel to one area pixel. The drag-to-pan case also has the same scale on both axes. An image that is not square is stretched differently across and down, so a zoom or pan that confused the two axes, or area pixels with image pixels, could go unnoticed there. Please cover wheel zoom for a wide and a tall image. Also cover a left drag on a wide image, checking the view, the reported position and the painted background. The existing cases should stay as strict as they are.

The wheel test builds its display with `Shown s;` and then requires the data point under the mouse to equal `mousePos` itself. Its own comment gives the reason: the view is the whole image, with one image pixel per area pixel. In that setup, area coordinates and image coordinates are the same numbers, and both axes have the same scale. The setup is easy to read, but it is also the one in which most scale mistakes cancel out.

The expectation after the wheel turn has the same weakness. One `size` value is compared with both `v.width()` and `v.height()`. If the zoom derived the height from the width, or applied the horizontal scale to both axes, the 512-wide view would still come out as 512 / 1.1 in both directions. `ImgDisp` is documented as stretching a view rectangle onto the whole area, so different scales on the two axes are part of its normal work and belong in the zoom cases.

The smallest remedy is to make the image size part of the test data. The fixture is probably ready for this, since `ImgDispTest::clickBesideTheImagePicksNothing` already seems to pass it an image width and height. I keep the area at 512 × 512 and change only the image, because a non-square image on a square area is enough to separate the two scales. A fixture option for the area size would add code without being needed here.

With two different side lengths, a single expected `size` no longer works. I could store an expected width and an expected height in each row, but the property under test is that both sides change by the same ratio. The column therefore becomes `factor`, which is 1 / 1.1 for a turn up and 1.1 for a turn down, and the test multiplies it by the width and the height of the image. For the existing rows this gives the same numbers as before, 512 / 1.1 and 563.2, and the `near` comparison is unchanged.

The check made before the wheel turn has to change as well. It now scales `mousePos` by `image.width() / 512.0` across and by `image.height() / 512.0` down. For the 512 × 512 rows both scales are 1, so the comparison still demands `mousePos` exactly as it does today. For the new rows it proves that the stretched mapping is in place before anything is zoomed, so a failure there would point at the mapping and not at the zoom.

Take the row with a 1024 × 256 image and the mouse at (100, 300). The scales are 2 and 0.5, so the image point under the mouse is (200, 150). After a turn up, the view should be about 930.9 wide and 232.7 high, starting near (18.2, 13.6). A zoom that copied the width into the height would give 930.9 for both sides and fail. With the present square image, the same mistake gives 465.45 twice and passes.

The tall row uses a 128 × 1024 image with the mouse at (400, 60), which is image point (100, 120). Turning down should widen the view to 140.8 × 1126.4, so its origin moves to about (-10, -12). The existing test relates the mouse's fraction of the area to the view only in x. I add the same relation in y, because the vertical origin is now an independent number and deserves its own check.

Panning needs a case of its own. The present drag test ends with a horizontal move of 100 area pixels that shifts the view by 100 × 1.1 and leaves y alone, which says nothing about a different vertical scale at that point. On a 1024 × 256 image, a drag from (100, 100) to (160, 140) is 60 area pixels across and 40 down. The view should therefore move by 120 and 20 image pixels, to (-120, -20), with its size unchanged. If one scale served both axes, y would end at -80 instead of -20.

I also want that case to look at what a user sees. Before the drag, area pixel (100, 100) reports image point (200, 50), and after it the same pixel should report (80, 30). I use a move without a button for both readings. All the scales here are powers of two, so the conversion to integers should not suffer from rounding. In the painted area, the left edge of the image should lie at pixel 60 and its top edge at pixel 40. I sample white and grey well away from both edges, so that the result does not depend on how an edge pixel is drawn.

The new drag should also emit `newS` once for its single move and pick no point on release, because 60 and 40 pixels are far beyond `clickSlop`, which is 4. Nothing in the display has to change for any of this. I expect all of these cases to hold for the program as it stands, since they follow from the documented stretching of the view onto the area, but they still have to be run.

@@ -68,6 +68,7 @@
     void wheelZoomsAboutTheMouse();
     void zoomOutShowsBackground();
     void leftDragPans();
+    void leftDragPansStretchedImage();
     void modifiedDragDoesNotPan();
     void clickOrPanByDistance_data();
     void clickOrPanByDistance();
@@ -117,42 +118,53 @@
 
 void ImgDispTest::wheelZoomsAboutTheMouse_data()
 {
+    QTest::addColumn<QSize>("image");
     QTest::addColumn<QPointF>("mousePos");
     QTest::addColumn<int>("delta");
-    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("factor"); // new view size / old view size, on both axes
+    const QSize square(512, 512);
     // One notch up shrinks the 512-wide view by a factor of 1.1, to about 465.45. One notch down
     // widens it to 512 × 1.1 = 563.2.
-    QTest::newRow("notch up at centre") << QPointF(256, 256) << 120 << 512 / 1.1;
-    QTest::newRow("notch down at centre") << QPointF(256, 256) << -120 << 563.2;
-    QTest::newRow("notch up off centre") << QPointF(100, 400) << 120 << 512 / 1.1;
+    QTest::newRow("notch up at centre") << square << QPointF(256, 256) << 120 << 1 / 1.1;
+    QTest::newRow("notch down at centre") << square << QPointF(256, 256) << -120 << 1.1;
+    QTest::newRow("notch up off centre") << square << QPointF(100, 400) << 120 << 1 / 1.1;
     // Deltas of 240 and -15 give the same step as ±120, so only the sign of the wheel delta
     // counts.
-    QTest::newRow("two notches count as one") << QPointF(30, 70) << 240 << 512 / 1.1;
-    QTest::newRow("fraction of notch down") << QPointF(500, 10) << -15 << 563.2;
+    QTest::newRow("two notches count as one") << square << QPointF(30, 70) << 240 << 1 / 1.1;
+    QTest::newRow("fraction of notch down") << square << QPointF(500, 10) << -15 << 1.1;
+    // Stretched images: the wide one shows 2 image pixels per area pixel across and 0.5 down, the
+    // tall one 0.25 across and 2 down.
+    QTest::newRow("wide image, up") << QSize(1024, 256) << QPointF(100, 300) << 120 << 1 / 1.1;
+    QTest::newRow("tall image, down") << QSize(128, 1024) << QPointF(400, 60) << -120 << 1.1;
 }
 
 void ImgDispTest::wheelZoomsAboutTheMouse()
 {
+    QFETCH(QSize, image);
     QFETCH(QPointF, mousePos);
     QFETCH(int, delta);
-    QFETCH(double, size);
-    Shown s;
+    QFETCH(double, factor);
+    Shown s(image.width(), image.height());
     QCOMPARE(s.area()->size(), QSize(512, 512));
     QSignalSpy spy(&s.disp, &ImgDisp::newS);
     move(s.area(), mousePos);
     const QPointF before(
         s.area()->coord().pixelToDataX(mousePos.x()), s.area()->coord().pixelToDataY(mousePos.y()));
-    QCOMPARE(before, mousePos); // the view is the whole image, one image pixel per area pixel
+    // The view is the whole image, stretched onto the 512 x 512 area.
+    const QPointF scale(image.width() / 512.0, image.height() / 512.0);
+    QCOMPARE(before, QPointF(mousePos.x() * scale.x(), mousePos.y() * scale.y()));
     wheel(s.area(), mousePos, delta);
     const QRectF v = s.disp.view();
-    QVERIFY(near(v.width(), size));
-    QVERIFY(near(v.height(), size));
+    QVERIFY(near(v.width(), image.width() * factor));
+    QVERIFY(near(v.height(), image.height() * factor));
     // The image point under the mouse stays under it.
     QVERIFY(near(s.area()->coord().pixelToDataX(mousePos.x()), before.x()));
     QVERIFY(near(s.area()->coord().pixelToDataY(mousePos.y()), before.y()));
     // The mouse's fraction of the area width picks out the same fraction of the view. For the
     // centre row, v.x = 256 - 0.5 × 465.45 ≈ 23.27.
     QVERIFY(near(v.x() + mousePos.x() / 512 * v.width(), before.x()));
+    // The same holds down the area's height.
+    QVERIFY(near(v.y() + mousePos.y() / 512 * v.height(), before.y()));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toRectF(), v);
 }
@@ -197,6 +209,35 @@
     move(s.area(), QPointF(100, 200), Qt::LeftButton);
     QVERIFY(near(s.disp.view().x(), v.x() + 100 * 1.1));
     QVERIFY(near(s.disp.view().y(), v.y()));
+}
+
+void ImgDispTest::leftDragPansStretchedImage()
+{
+    // 2 image pixels per area pixel across, 0.5 down.
+    Shown s(1024, 256);
+    QSignalSpy ns(&s.disp, &ImgDisp::newS);
+    QSignalSpy picked(&s.disp, &ImgDisp::selectedAPoint);
+    QSignalSpy pos(&s.disp, &ImgDisp::newPos);
+    move(s.area(), QPointF(100, 100));
+    QCOMPARE(pos.last().at(0).toInt(), 200);
+    QCOMPARE(pos.last().at(1).toInt(), 50);
+    press(s.area(), QPointF(100, 100));
+    move(s.area(), QPointF(160, 140), Qt::LeftButton);
+    // The drag of (60, 40) area pixels is 60 × 2 = 120 image pixels across and 40 × 0.5 = 20 down.
+    QCOMPARE(s.disp.view(), QRectF(-120, -20, 1024, 256));
+    QCOMPARE(ns.count(), 1);
+    release(s.area(), QPointF(160, 140));
+    QCOMPARE(picked.count(), 0);
+    // The area pixel that showed image point (200, 50) now shows (80, 30).
+    move(s.area(), QPointF(100, 100));
+    QCOMPARE(pos.last().at(0).toInt(), 80);
+    QCOMPARE(pos.last().at(1).toInt(), 30);
+    // The image now begins at area pixel (60, 40), with background left of and above it.
+    const QImage shot = s.area()->grab().toImage();
+    QCOMPARE(shot.pixelColor(30, 256), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(256, 20), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(90, 256), QColor(100, 100, 100));
+    QCOMPARE(shot.pixelColor(256, 70), QColor(100, 100, 100));
 }
 
 void ImgDispTest::modifiedDragDoesNotPan()
